When the kill test fails because its child process went wrong, the output hardly says why. A child that throws, cannot report an operation, gets no go-ahead or finishes too early yields just a round number, and the exception's text is lost. A stored record that is not valid JSON is printed without its round or operation, and a missing record prints nothing at all. A failed go-ahead write also leaves the test without killing or reaping the child. Failures should name the round, how far the child got and the cause, and the child should still be cleaned up. What counts as a pass must not change.

The child already tells its failures apart. It calls `_exit(3)` when the write of the operation number fails, `_exit(4)` when the read of the go-ahead fails, `_exit(2)` when anything throws, and `_exit(0)` when the loop of 1000000 operations runs out. The parent then throws this information away. Its check on the wait status prints `round` and nothing more, so these four causes look the same in the output.

The exception is the worst case. `catch (...)` discards the exception object and leaves only code 2, so the text of `what()` is gone before the parent learns anything. An exception from `engine::Settings::Open` or from an economy operation is probably the most likely way for this child to fail, and it is the one that is reported worst.

The exit codes are bare numbers today, so I give them names and write one function, `DescribeEnd`, that turns a wait status into a phrase. The numeric values stay 0, 2, 3 and 4. The function also covers death by a signal other than `SIGKILL`, for instance a segmentation fault, where the signal number is the useful fact. It keeps a fallback for an exit code that the test does not use itself, because a library could end the process with its own code.

For the exception text I let the child print to `stderr` before it calls `_exit`. The alternative is to send the text through the report pipe or a further pipe, so that it appears inside the parent's assertion. The report pipe carries plain integers that the parent reads with `ReadAll`, so mixing text into it would need a framing format, and a further pipe means more descriptors to close on both sides of the fork. `stderr` is inherited and unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. The parent's message points the reader there.

The child must also know which operation it was in. The loop variable is local to the `for` inside the `try`, so a handler cannot see it. I declare it before the `try` with the value -1, which stands for the time when the store is still being opened. The `write` still sends the same `int`, so the parent reads what it reads today.

Take a lock-step round with `round` equal to 10 and `killAfter` equal to 11, and suppose operation 4 throws a `std::runtime_error` with the text "disk full". The parent has read operations 0 to 3, the next `ReadAll` returns false, and `last` is 3. The present lines fail with the expression and "round 10". With the new lines, `stderr` has "round 10, operation 4 threw: disk full", and the assertion says "round 10, last reported operation 3: the child threw an exception (its text is on stderr)".

The go-ahead write has a different problem. `ASSERT_EQ` returns from the test body at once, which skips `kill`, `waitpid` and both `close` calls, so the child stays blocked in `read` while the test process lives on. I record the failure with `ADD_FAILURE` and break out of the loop, so that the normal path kills and reaps the child. This loosens nothing: `ADD_FAILURE` already fails the test, and because `seen` is still below `killAfter`, the later `ASSERT_GE` on `last` stops the round as well. A write to a child that has already died raises `SIGPIPE`, whose default action ends the process. I leave that alone, because changing a process-wide signal setting goes beyond better reporting.

The result of `waitpid` is ignored today. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0 and would send the reader after the wrong fault. I therefore compare the returned pid with `pid` first and print the system error. `errno` has to be saved directly after the call, since the drain loop and the two `close` calls run before the assertions and may overwrite it. The same care applies to the failed write, where I copy `errno` before building the message.

The JSON check prints only `stored`. `GetString` is called with an empty default, so when the store holds no record at all, `stored` is empty, `accept` rejects it and the message is blank. For that input the new message names the round and the last operation and says "stored nothing". For a damaged text it gives the same position and then the text itself.

No condition that a passing run depends on becomes weaker, and the one new assertion, on the pid that `waitpid` returns, holds whenever the child has been reaped normally. I see no need for a separate test of `DescribeEnd`, because it only feeds failure messages. What needs checking is that the regular rounds still pass, and a temporary `throw` in the child is enough to confirm by hand that the text reaches the output.

@@ -5,6 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,32 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Exit codes of a child that ends by itself instead of being killed.
+constexpr int kExitRanOut = 0;
+constexpr int kExitThrew = 2;
+constexpr int kExitNoReport = 3;
+constexpr int kExitNoGo = 4;
+
+// How the child ended, from its wait status, to follow "the child " in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitRanOut:
+            return "finished all its operations before the kill";
+        case kExitThrew:
+            return "threw an exception (its text is on stderr)";
+        case kExitNoReport:
+            return "could not report an operation";
+        case kExitNoGo:
+            return "got no go-ahead for the next operation";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class KillTest : public DataTest {};
@@ -95,43 +127,57 @@
         if (pid == 0) {
             close(fds[0]);
             close(go[1]);
+            int i = -1;  // the operation under way; -1 while the store opens
             try {
                 engine::Settings::Open(file);
-                for (int i = 0; i < 1000000; ++i) {
+                for (i = 0; i < 1000000; ++i) {
                     Op(LocalGameData::Instance(), i, clock());
                     if (write(fds[1], &i, sizeof i) != sizeof i)
-                        _exit(3);
+                        _exit(kExitNoReport);
                     char c;
                     if (lockStep && read(go[0], &c, 1) != 1)
-                        _exit(4);
+                        _exit(kExitNoGo);
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %zu, operation %d threw: %s\n", round, i, e.what());
+                _exit(kExitThrew);
             } catch (...) {
-                _exit(2);
+                std::fprintf(stderr, "round %zu, operation %d threw no std::exception\n", round, i);
+                _exit(kExitThrew);
             }
-            _exit(0);
+            _exit(kExitRanOut);
         }
         close(fds[1]);
         close(go[0]);
         int last = -1, seen = 0, index = 0;
         while (seen < killAfter && ReadAll(fds[0], &index, sizeof index)) {
             last = index;
-            if (++seen < killAfter && lockStep) {
-                ASSERT_EQ(write(go[1], "g", 1), 1);
+            if (++seen < killAfter && lockStep && write(go[1], "g", 1) != 1) {
+                const int writeError = errno;
+                ADD_FAILURE() << "round " << round << ": no go-ahead sent after operation " << last
+                              << ": " << std::strerror(writeError);
+                break;  // the child is still killed and reaped below
             }
         }
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        const int waitError = errno;
         while (ReadAll(fds[0], &index, sizeof index))
             last = index;  // written before the kill landed
         close(fds[0]);
         close(go[1]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-        ASSERT_GE(last, killAfter - 1);
+        ASSERT_EQ(reaped, pid) << "round " << round << ": " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", last reported operation " << last << ": the child "
+            << DescribeEnd(status);
+        ASSERT_GE(last, killAfter - 1) << "round " << round;
 
         engine::Settings::Open(file);
         const std::string stored = engine::Settings::GetString(LocalGameData::m_sSaveKey, "");
-        ASSERT_TRUE(nlohmann::json::accept(stored)) << stored;
+        ASSERT_TRUE(nlohmann::json::accept(stored))
+            << "round " << round << " after operation " << last << "\nstored "
+            << (stored.empty() ? "nothing" : stored);
         engine::Settings::Close();
 
         // The same operations again, in a store of their own, give the expected states.
